In the configuration window, a page can only be changed by selecting an item in the tree. Someone typing settings must therefore leave the page, find the tree and come back for each page.

Let the keyboard switch pages from anywhere in the window. Ctrl+Tab and Ctrl+PageDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. Ctrl+1 to Ctrl+9 open the first nine pages directly, and each of those tree items shows its key as a tooltip. If the focus was in the old page, it should continue in the new one.

The window changes pages in one place. OnInitDialog connects the tree's itemSelectionChanged signal to OnSelChangedTree, and that function hides m_pCurPage, creates the selected page, places it in m_rcPage and shows it. Nothing next to that connection installs a key, so a page change always starts with a selection in the tree. For somebody filling in fields, that means moving the focus to the tree, moving the selection, and moving the focus back again.

There is a second, smaller problem in the switch itself. OnSelChangedTree calls m_pCurPage->hide() and then page->show(), and it does nothing about the keyboard focus. When a widget inside a page has the focus and that page is hidden, Qt passes the focus to some other widget in the window. With the mouse this hardly matters, because clicking the tree already moves the focus there. With a key pressed inside a page it matters a lot, because the next keystroke would land outside the page that has just appeared.

I want the keys to drive the tree's selection and not show pages themselves. If a shortcut called hide and show directly, the highlighted item and the visible page could disagree, and the title name would have to be set in two places. When the key only selects an item, the existing connection does the rest: the page, the title text and the repaint all follow the path that a mouse click takes.

The order of the pages has to come from the tree and not from m_pages. AddPage appends each record to m_pages in the order of the calls, but it can also put an item under an existing parent. A page added late to an upper group would be last in m_pages while it stands in the middle of the tree. PageItems therefore walks the tree from top to bottom with QTreeWidgetItemIterator and finds each record through RecordOf.

PageItems keeps only items whose record has its own pDlg. The header describes a null pDlg as meaning that the first child's page is shown, so a grouping item and its first child would otherwise be two stops for the same page. An item whose page could not be allocated is left out for the same reason, since there is nothing to show for it. Children of a collapsed group do count, and scrollToItem opens the group around the item that is selected.

StepPage looks for the item whose page is CurrentPage(), not for the selected item. When a group is selected and its first child's page is visible, the next page is then the one after that child. If no listed item matches, which is the case before anything has been picked, a forward step goes to the first page and a backward step goes to the last.

Take a tree with five page items and the fifth page visible. Today, pressing Ctrl+PageDown in one of its fields causes no page change in this code. With the new code the index becomes (4 + 1 + 5) % 5, which is 0, so the first page appears. Ctrl+PageUp from the first page gives (0 - 1 + 5) % 5, which is 4, the fifth page. With no page visible, Ctrl+PageDown gives index 0 and Ctrl+PageUp gives index 4.

The digit keys go straight to SelectPageAt with a zero-based index. In the same tree, Ctrl+3 passes 2 and opens the third page, while Ctrl+7 passes 6, fails the bounds check and does nothing. An empty tree needs no special case in StepPage, because the index is then 0 or -1 with a count of 0, and the same check rejects both.

Selecting the item needs some care, because Ctrl is held down while these handlers run. Item views give Ctrl a meaning of its own in selection, and I do not want to depend on how a particular Qt version treats it in the short form of setCurrentItem. SelectPageAt therefore passes ClearAndSelect together with Rows. Pressing the key of the page that is already selected leaves the selection as it is, so no page is hidden or shown again.

The owner of the shortcuts matters as well. The base class's DoModal is documented to destroy the controls when the modal loop ends, and running the dialog again would call OnInitDialog again. Shortcuts owned by the dialog would then exist twice, and Qt reports two enabled shortcuts with the same key as ambiguous instead of emitting activated. I make the tree their parent, so they disappear with it. Their context is still the whole window, so they also work while the focus is inside a page.

For the focus, OnSelChangedTree has to ask before it hides anything, because afterwards the answer is lost. It checks whether m_pCurPage is an ancestor of focusWidget(), and once the new page is visible it gives the focus to that page's first enabled control that Tab can reach. FirstTabStop follows the focus chain, so it finds the control that the Tab key would reach first. If the page has no such control, the focus stays where hiding left it.

This check sits in OnSelChangedTree and not in the shortcut handlers, because that is where the hiding happens. Ordinary use of the tree is not disturbed: when the focus is in the tree, the condition is false and the focus stays there, so arrow keys keep moving through the items. The only difference outside the new keys is a selection made by code while a field of the page has the focus, and continuing in the new page is the sensible result there too.

Keys that nobody knows about are of little use, so each of the first nine page items shows its key as a tooltip. The text comes from QKeySequence in native format and therefore needs no entry in the language files. ShowKeyTips runs at the end of AddPage and goes over all page items again, because a page inserted into an upper group moves the numbers of those below it. Items from the tenth on get an empty tooltip.

A test should pin down the wrap in both directions, the first step with no page visible, and a digit beyond the last page leaving CurrentPage() alone. It should add a group with two pages and check that stepping visits each page once and in tree order, with matching tooltips. For the focus, it should put it in a field, press Ctrl+PageDown and expect focusWidget() to lie inside the new page, then repeat the step with the focus in the tree and expect it to stay there. Running the dialog modally twice and pressing a key the second time would cover the ownership of the shortcuts.

@@ -4,16 +4,25 @@
  * CreatePages adds one root tree item per page. AddPage ties each tree item to a heap PageProperty
  * through the item's UserRole data; m_pages owns the records, and the destructor deletes their
  * pages. Selecting an item hides the page shown, creates the selected one, places it in m_rcPage
- * and repaints, so paintEvent draws the title strip with the new page name.
+ * and repaints, so paintEvent draws the title strip with the new page name. The page keys (Ctrl+Tab,
+ * Ctrl+PageDown and their opposites, Ctrl+1 to Ctrl+9) only select another tree item, so they show
+ * pages in the same way.
  */
 #include "config/dlgconfigmain.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "config/dlgalarmhostcmd.h"
 #include "config/dlgalarmhostnet.h"
@@ -32,6 +41,8 @@
 constexpr int kPageImage = 16;
 // Magenta, passed to the image list as its key colour.
 constexpr QRgb kImageKeyColour = qRgb(255, 0, 255);
+// Number of pages with a key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kDigitKeys = 9;
 
 template <class Page>
 DlgPageBase* NewPage(DeviceHandle device, QWidget* parent)
@@ -48,6 +59,101 @@
     // Returns the pointer AddPage stored as an integer; an item without that data gives 0, and so
     // null.
     return reinterpret_cast<PageProperty*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+std::vector<QTreeWidgetItem*> PageItems(ui::TreeView* tree)
+{
+    // Lists the items with a page of their own from top to bottom, including those in collapsed
+    // groups. A grouping item is left out, because it only shows its first child's page.
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const PageProperty* record = RecordOf(*it);
+        if (record != nullptr && record->pDlg != nullptr)
+            items.push_back(*it);
+    }
+    return items;
+}
+
+QKeySequence DigitKey(int index)
+{
+    // Index 0 gives Ctrl+1.
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+void ShowKeyTips(ui::TreeView* tree)
+{
+    // All page items are numbered again, since a page added to an upper group moves those below.
+    int index = 0;
+    for (QTreeWidgetItem* item : PageItems(tree)) {
+        item->setToolTip(0, index < kDigitKeys ? DigitKey(index).toString(QKeySequence::NativeText) : QString());
+        ++index;
+    }
+}
+
+void SelectPageAt(ui::TreeView* tree, int index)
+{
+    const std::vector<QTreeWidgetItem*> items = PageItems(tree);
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return;
+    QTreeWidgetItem* item = items[static_cast<std::size_t>(index)];
+    // The selection command is given outright, because Ctrl is held down while a page key runs and
+    // item views treat Ctrl specially. OnSelChangedTree then shows the page.
+    tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Opens a collapsed group around the item.
+    tree->scrollToItem(item);
+}
+
+void StepPage(const DlgConfigMain* dialog, int step)
+{
+    // Counts from the page shown, not from the selected item, which may be a grouping item.
+    const std::vector<QTreeWidgetItem*> items = PageItems(dialog->Tree());
+    const int count = static_cast<int>(items.size());
+    const DlgPageBase* shown = dialog->CurrentPage();
+    const auto at = std::find_if(items.begin(), items.end(), [shown](const QTreeWidgetItem* item) {
+        return RecordOf(item)->pDlg == shown;
+    });
+    // With no page shown yet, a step forward starts at the first page and a step back at the last.
+    int index = step > 0 ? 0 : count - 1;
+    if (at != items.end())
+        index = (static_cast<int>(at - items.begin()) + step + count) % count;
+    SelectPageAt(dialog->Tree(), index);
+}
+
+void AddPageKeys(const DlgConfigMain* dialog)
+{
+    struct Row {
+        QKeySequence key;
+        int step;
+    };
+    const Row rows[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    // The tree owns the shortcuts, so they go with the dialog's controls. A dialog that is run
+    // again would otherwise have each key twice, which Qt reports as ambiguous.
+    ui::TreeView* tree = dialog->Tree();
+    for (const Row& row : rows) {
+        const int step = row.step;
+        auto* shortcut = new QShortcut(row.key, tree);
+        QObject::connect(shortcut, &QShortcut::activated, tree, [dialog, step] { StepPage(dialog, step); });
+    }
+    for (int index = 0; index < kDigitKeys; ++index) {
+        auto* shortcut = new QShortcut(DigitKey(index), tree);
+        QObject::connect(shortcut, &QShortcut::activated, tree, [tree, index] { SelectPageAt(tree, index); });
+    }
+}
+
+QWidget* FirstTabStop(QWidget* page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled()
+            && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,6 +196,7 @@
     }
     m_tree->SetItemHeight(m_tree->ItemHeight() + 7);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &DlgConfigMain::OnSelChangedTree);
+    AddPageKeys(this);
 
     LayoutControls();
 
@@ -162,6 +269,7 @@
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(record.get())));
     record->hItem = item;
     m_pages.push_back(std::move(record));
+    ShowKeyTips(m_tree);
     return m_pages.back().get();
 }
 
@@ -188,12 +296,19 @@
     // Reselecting the page already shown does nothing more.
     if (page == m_pCurPage)
         return;
+    // Asked before hiding, because hiding a page moves the focus out of it.
+    const bool pageHadFocus = m_pCurPage != nullptr && m_pCurPage->isAncestorOf(focusWidget());
     if (m_pCurPage != nullptr)
         m_pCurPage->hide();
     // The page is created before it is placed and shown.
     page->CreatePage();
     page->setGeometry(m_rcPage);
     page->show();
+    // Focus that was in the old page goes on in the new one; focus in the tree stays there.
+    if (pageHadFocus) {
+        if (QWidget* first = FirstTabStop(page))
+            first->setFocus(Qt::TabFocusReason);
+    }
     m_pCurPage = page;
     // Repaints the title strip with m_strCurPage.
     update();
